Copy archive, Save archive as and Delete archive treat a RAR archive split into volumes as one file. Only the volume that is open is copied, renamed or deleted, so its companions are left behind and the copied or renamed archive cannot be read completely.

These three commands should work on the consecutive volumes found beside the open one, for both "name.part1.rar" and "name.rar", "name.r00" numbering. Save as should use the chosen name as the base and keep the volume endings. It should move nothing if a needed name is taken. The delete question should give the volume count, and an incomplete copy should be reported.

All three commands start from a single name, the current RAR or ZIP name, and never ask whether that file belongs to a set. Copy builds one target from `DiskFileOf(source)` and runs one `TFileOperation`. SaveAs calls `RenameNoReplace` once, with a move as its fallback for another file system. DeleteArchive calls `unlink` on the one name. For a ZIP file or a one-file RAR that is right. For a RAR set it touches one volume and leaves the others behind.

Take `/d/a.part1.rar`, `/d/a.part2.rar` and `/d/a.part3.rar`, with the first one open and `/d/b.rar` given as the Save as answer. Under the present lines, `RenameNoReplace` turns the first file into `/d/b.rar` while the other two keep their old names. The set is then broken, because nothing in the name `b.rar` leads a reader to `a.part2.rar`. Under the new lines the three files become `/d/b.part1.rar`, `/d/b.part2.rar` and `/d/b.part3.rar`.

Copy has the same fault, and its space check shares it. If each of those volumes holds 5,000,000 bytes and the destination has 8,000,000 free, the present comparison is 5,000,000 > 8,000,000. That is false, so one volume is copied and "Copy successful" appears. With the sizes added up, the comparison is 15,000,000 > 8,000,000, and the user gets the existing "Not enough space on destination drive!" warning before any volume is written.

I find the set by name. `SplitRarName` cuts a name into the part that all volumes share and the part that differs. `VolumesOf` then looks on disk for the neighbouring numbers and stops at the first one that is missing. Reading volume flags from the archive would be stricter, but the RAR component probably offers no such query to this class, and these commands work on files rather than on archive contents. Both naming schemes are fixed conventions, so the names are enough.

For the "part" scheme I search upwards and downwards from the open volume, because the user may have opened one from the middle. The number of digits is taken from the open name, so `part01` is followed by `part02`. The awkward case is `part10` opened in a set without leading zeros, where padding to two digits would look for `part09`. If the number has no leading zero and a `part1` file exists, I therefore use a width of 1.

For the older scheme, `a.rar` is followed by `a.r00` to `a.r99` and then `a.s00`. The letter is derived from the extension as written, so `A.RAR` looks for `A.R00`. The loop ends at 900 names, which is where `z99` falls. A lone `a.rar` with no `a.r00` beside it gives a list of one name, and the commands then behave as they do today.

`VolumesOf` takes the RAR mode as a parameter and returns just the given name in a ZIP session. Split ZIP archives follow other naming rules, and guessing at them here could sweep in unrelated files. That matters most for Delete, so I keep the rule narrow.

The order of the list is deliberate: the open volume comes first, then the higher numbers, then the lower ones. DeleteArchive walks the list backwards, so it starts at the far ends and removes the open archive last. If `unlink` fails midway, the volumes that remain are still consecutive around the open one. Deleting in plain numeric order could leave a gap that hides the rest of the set from the search.

SaveAs needs all or nothing. I check that every target name is free before moving anything, and if one is taken the existing "Error: Saving file" warning is shown. Should a move still fail later, the volumes already moved go back in reverse order. If one cannot go back, the warning names where it was kept, since the user would otherwise have to search for it.

The rename with its fallback for `EXDEV` becomes a local lambda, because moving forward and moving back need exactly the same steps. It still refuses a taken target and still holds an `EngineScope` while the move lets events run. Passing the whole set to one operation is not possible here, since `fofLiteralNames` means that `FilesFrom` and `FilesTo` are one name each. Giving up that flag would make a ";" or "*" in a file name dangerous.

For a set, the name the user types is a base and not the final name. A ".rar" ending and a ".partN" before it are dropped, and each volume's own ending is put on. `target` is then set to the first resulting name, so the code after the move works with a file that exists. An answer with another extension, such as `b.zip`, becomes `b.zip.part1.rar`. That is not pretty, but it still gives a set with matching names. For a single file the typed name is used exactly as before.

Copy creates a fresh `TFileOperation` for each volume, which avoids relying on how that class resets itself between runs. One `EngineScope` covers the whole loop, so no other command can start between two volumes. The operation reports its own failure, as the present comment says. It knows nothing about the set, however, so when some volumes have arrived and others have not, a further warning gives both counts. I leave the finished copies in place, because one of them may have replaced a file with the user's consent, and removing it would not bring the old file back.

The delete question has to change for sets, since agreeing to it now removes more than the file it names. With three volumes it reads "Are you sure you want to delete: /d/a.part1.rar (a set of 3 volumes)?". For a single file the text stays exactly as it is, and so does the "Unable to delete" message, apart from naming the volume that failed.

Tests should cover a three-volume set in each naming scheme for all three commands, and a set without leading zeros opened at `part10`. For SaveAs, occupying the second target name should leave all the source files where they were. For Copy, free space between one volume and the whole set should give the space warning. A single RAR and a ZIP file with a stray `.r00` beside it should show that the one-file behaviour and texts hold.

@@ -19,6 +19,70 @@
 namespace arkelin::window {
 
 namespace pf = arkelin::platform;
+
+namespace {
+
+// A RAR name cut where the names of a volume set differ: "/d/a.part02.rar" is
+// "/d/a" + ".part" + "02" + ".rar", and "/d/a.rar" is "/d/a" + ".rar". A name
+// that does not end in ".rar" is all stem.
+struct RarNameParts {
+  QString stem;
+  QString mark;
+  QString digits;
+  QString extension;
+};
+
+RarNameParts SplitRarName(const QString& name) {
+  RarNameParts parts;
+  parts.stem = name;
+  const QString extension = ExtensionOf(name);
+  if (extension.toLower() != QStringLiteral(".rar")) return parts;
+  parts.extension = extension;
+  parts.stem.chop(extension.size());
+  int digitsAt = parts.stem.size();
+  while (digitsAt > 0 && parts.stem.at(digitsAt - 1) >= u'0' && parts.stem.at(digitsAt - 1) <= u'9') --digitsAt;
+  const int markAt = digitsAt - 5;
+  if (digitsAt == parts.stem.size() || markAt < 0) return parts;
+  const QString mark = parts.stem.mid(markAt, 5);
+  if (mark.toLower() != QStringLiteral(".part")) return parts;
+  parts.mark = mark;
+  parts.digits = parts.stem.mid(digitsAt);
+  parts.stem.truncate(markAt);
+  return parts;
+}
+
+// The files of the volume set archive belongs to: archive itself first, then
+// its neighbours outwards, up to the first number missing on each side. Just
+// archive when it is no RAR archive or has no other volumes beside it.
+QStringList VolumesOf(const QString& archive, bool rar) {
+  QStringList volumes{archive};
+  const RarNameParts parts = SplitRarName(archive);
+  if (!rar || parts.extension.isEmpty()) return volumes;
+  const int number = parts.digits.toInt();
+  if (number > 0) {
+    int width = parts.digits.size();
+    // "part10" may belong to a set numbered without leading zeros.
+    if (!parts.digits.startsWith(u'0') && DiskIsFile(parts.stem + parts.mark + u'1' + parts.extension)) width = 1;
+    const auto part = [&parts, width](int n) -> QString {
+      return parts.stem + parts.mark + QString::number(n).rightJustified(width, u'0') + parts.extension;
+    };
+    for (int n = number + 1; DiskIsFile(part(n)); ++n) volumes += part(n);
+    for (int n = number - 1; n > 0 && DiskIsFile(part(n)); --n) volumes += part(n);
+    return volumes;
+  }
+  // "a.rar" is followed by "a.r00" to "a.r99", then "a.s00" and so on to "a.z99".
+  const QString base = archive.left(archive.size() - parts.extension.size());
+  const int letter = parts.extension.at(1).unicode();
+  for (int n = 0; n < 900; ++n) {
+    const QString next =
+        base + u'.' + QChar(letter + n / 100) + QString::number(n % 100).rightJustified(2, u'0');
+    if (!DiskIsFile(next)) break;
+    volumes += next;
+  }
+  return volumes;
+}
+
+}  // namespace
 
 void ArchiveFileCommands::Open() {
   if (w_.RefuseWhileBusy()) return;
@@ -135,21 +199,45 @@
     else
       target += ExtensionOf(old).toLower() == QStringLiteral(".exe") ? QStringLiteral(".EXE") : QStringLiteral(".ZIP");
   }
+  // The volumes of a set take the new name as their base and keep their own
+  // endings, by which they find each other.
+  const QStringList volumes = VolumesOf(old, w_.RarMode);
+  QStringList targets{target};
+  if (volumes.size() > 1) {
+    const int cut = SplitRarName(old).stem.size();
+    const QString stem = SplitRarName(target).stem;
+    targets.clear();
+    for (const QString& volume : volumes) targets += stem + volume.mid(cut);
+    target = targets.first();
+  }
   // A move that never replaces an existing file; onto another file system
   // the file is copied, then removed.
-  bool moved = pf::RenameNoReplace(U8(old), U8(target));
-  if (!moved && errno == EXDEV && !DiskNameTaken(target)) {
+  const auto moveFile = [this](const QString& from, const QString& to) {
+    if (pf::RenameNoReplace(U8(from), U8(to))) return true;
+    if (errno != EXDEV || DiskNameTaken(to)) return false;
     shared::TFileOperation move;
     move.Operation = shared::foMove;
-    move.FilesFrom = U8(old);
-    move.FilesTo = U8(target);
+    move.FilesFrom = U8(from);
+    move.FilesTo = U8(to);
     move.ProgressTitle = "Moving files";
     move.Flags = shared::fofLiteralNames;
     EngineScope running(w_);
-    moved = move.Execute() && DiskIsFile(target) && !DiskNameTaken(old);
-  }
-  if (!moved) {
-    w_.ShowWarning(QStringLiteral("Error: Saving file ") + old);
+    return move.Execute() && DiskIsFile(to) && !DiskNameTaken(from);
+  };
+  // Nothing is moved while any of the new names is taken.
+  int moved = 0;
+  if (std::none_of(targets.cbegin(), targets.cend(), DiskNameTaken)) {
+    while (moved < volumes.size() && moveFile(volumes.at(moved), targets.at(moved))) ++moved;
+  }
+  if (moved < volumes.size()) {
+    QString problem = QStringLiteral("Error: Saving file ") + old;
+    // The volumes already moved go back, so that the set stays together.
+    while (moved > 0) {
+      --moved;
+      if (!moveFile(targets.at(moved), volumes.at(moved)))
+        problem += QStringLiteral("\nVolume kept as ") + targets.at(moved);
+    }
+    w_.ShowWarning(problem);
     return;
   }
   if (w_.RarMode)
@@ -169,10 +257,11 @@
   const auto answer = pf::Dialogs().InputBox("Copy archive", "Copy to:", "", false);
   if (!answer) return;
   const QString dest = Q(*answer);
+  const QStringList volumes = VolumesOf(source, w_.RarMode);
   int64_t size = 0;
+  for (const QString& volume : volumes) size += DiskFileSize(volume);
   int64_t free = -1;
   if (DiskIsFolder(dest)) {
-    size = DiskFileSize(source);
     free = pf::Drives().FreeSpace(pf::Drives().DriveRoot(U8(dest)));
   } else {
     if (pf::Dialogs().MessageBox("Can't find destination drive/directory, Create it?", pf::MsgKind::Warning,
@@ -183,34 +272,42 @@
                                pf::BtnOK);
       return;
     }
-    // The new folder is empty: its drive needs room for the whole archive.
-    size = DiskFileSize(source);
+    // The new folder is empty: its drive needs room for every volume.
     free = pf::Drives().FreeSpace(pf::Drives().DriveRoot(U8(dest)));
   }
   if (size > free) {
     w_.ShowWarning(QStringLiteral("Not enough space on destination drive!"));
     return;
   }
-  QString target = dest;
-  if (!target.endsWith(u'/')) target += u'/';
-  target += DiskFileOf(source);
-  shared::TFileOperation FileOperation1;
-  FileOperation1.Operation = shared::foCopy;
-  FileOperation1.FilesFrom = U8(source);
-  FileOperation1.FilesTo = U8(target);
-  FileOperation1.ProgressTitle = "Copying files";
-  // The archive's own name, never read as a list or a pattern.
-  FileOperation1.Flags = shared::fofLiteralNames;
-  bool copied = false;
+  QString folder = dest;
+  if (!folder.endsWith(u'/')) folder += u'/';
+  int copied = 0;
   {
     // The copy lets events run: meanwhile other commands and closing the
     // window are refused.
     EngineScope running(w_);
-    copied = FileOperation1.Execute();
+    for (const QString& volume : volumes) {
+      shared::TFileOperation FileOperation1;
+      FileOperation1.Operation = shared::foCopy;
+      FileOperation1.FilesFrom = U8(volume);
+      FileOperation1.FilesTo = U8(folder + DiskFileOf(volume));
+      FileOperation1.ProgressTitle = "Copying files";
+      // The volume's own name, never read as a list or a pattern.
+      FileOperation1.Flags = shared::fofLiteralNames;
+      if (!FileOperation1.Execute()) break;
+      ++copied;
+    }
   }
   // A copy that failed or was stopped has been reported by the operation
-  // itself; it is not followed by a success message.
-  if (!copied) return;
+  // itself; it is not followed by a success message. The operation knows
+  // nothing of the set, so a set that arrived in part is reported here.
+  if (copied < volumes.size()) {
+    if (copied > 0)
+      w_.ShowWarning(QStringLiteral("Copied only %1 of %2 volumes; the copy is incomplete")
+                         .arg(copied)
+                         .arg(volumes.size()));
+    return;
+  }
   w_.ShowInformation(QStringLiteral("Copy successful"));
 }
 
@@ -223,11 +320,18 @@
     w_.ShowWarning(QStringLiteral("Zipfile not found: ") + name);
     return;
   }
-  if (pf::Dialogs().MessageBox(U8(QStringLiteral("Are you sure you want to delete: ") + name + u'?'),
+  const QStringList volumes = VolumesOf(name, w_.RarMode);
+  QString question = QStringLiteral("Are you sure you want to delete: ") + name;
+  if (volumes.size() > 1) question += QStringLiteral(" (a set of %1 volumes)").arg(volumes.size());
+  if (pf::Dialogs().MessageBox(U8(question + u'?'),
                                pf::MsgKind::Confirm, pf::BtnYes | pf::BtnNo) != pf::BtnYes)
     return;
-  if (::unlink(U8(name).c_str()) != 0) {
-    pf::Dialogs().MessageBox(U8(QStringLiteral("Unable to delete ") + name), pf::MsgKind::Error, pf::BtnOK);
+  // From the ends of the set inwards, the open archive last: after a failure
+  // the volumes left are still found from it.
+  for (int i = volumes.size() - 1; i >= 0; --i) {
+    if (::unlink(U8(volumes.at(i)).c_str()) == 0) continue;
+    pf::Dialogs().MessageBox(U8(QStringLiteral("Unable to delete ") + volumes.at(i)), pf::MsgKind::Error,
+                             pf::BtnOK);
     return;
   }
   w_.SetTitle(QStringLiteral("<none>"));
